The Italian assumption tests never load the same table twice. A repeated definition should replace the earlier one completely, with its own size and with 0 where it gives no cell. Pin this for a two- and a three-dimensional table, because leftover cells would silently skew results.

The fixture can already build a MATRIX3D element from a list of cells through Table3D, but it has no counterpart for MATRIX2D. No test gives one table two definitions, so nothing in this suite would notice if the second load kept cells from the first. The binder behind the set does the right thing today: when it sizes a table or a cube, it assigns a fresh all-zero one before the cells arrive. That makes this a missing check, not a defect.

Two kinds of leftover are possible, and each needs its own input. If the second aRegionConcentrationPDHit has the same size as the first, only the cells it omits can reveal stale values. The first load fills all four combinations of indexes 1 and 2, and the second gives only 1.4 at [1][2] and 1.5 at [2][1]. The expected table therefore has 0 at [1][1] and [2][2], whereas a merge would leave 1.05 and 1.3 there. If the second aCMBSRVDTableNew is smaller, a stale size shows as well: the first load makes three entries per dimension, and the single cell 0.7 at [1][1][1] should leave two. Comparing the whole cube checks both its size and its contents.

I add a Table2D helper beside Table3D, in the same form, because the new test needs two MATRIX2D elements and hand-written XML would bury the few numbers that matter. Writing the members directly would be shorter, but it would bypass the sizing step that the test is about. The second definitions still have to use gapless indexes from 1, since a table is sized by its count of distinct indexes and a cell beyond that count is refused.

I leave MATRIX1D vectors out of the test. The binder has an option that keeps a vector's values when it is sized again, so what the Italian set does there still has to be checked before a test can state it.

@@ -26,6 +26,14 @@
 // fixture object for each test, so a test starts without the elements another one loaded.
 class AssumptionsITATest : public modeltest::AssumptionLoading<AssumptionsITA> {
 protected:
+    // A Matrix2D element of (i, j, value) cells.
+    void Table2D(const std::string& name, const std::vector<std::tuple<int, int, double>>& cells) {
+        std::string body = "<Code>" + name + "</Code><Datatype>MATRIX2D</Datatype><Matrix2D>";
+        for (const auto& [i, j, value] : cells)
+            body += "<Cell><IDX1>" + std::to_string(i) + "</IDX1><IDX2>" + std::to_string(j) + "</IDX2><Value>" +
+                    std::to_string(value) + "</Value></Cell>";
+        Load(body + "</Matrix2D>");
+    }
     // A Matrix3D element of (i, j, k, value) cells.
     void Table3D(const std::string& name, const std::vector<std::tuple<int, int, int, double>>& cells) {
         std::string body = "<Code>" + name + "</Code><Datatype>MATRIX3D</Datatype><Matrix3D>";
@@ -111,6 +119,18 @@
     // aMVDTable is not in the Italian lists, so finding it shows that the lookup reaches the
     // base's names as well.
     EXPECT_TRUE(std::holds_alternative<const Matrix2D*>(set.FindAssumption("aMVDTable")));  // a base member
+}
+
+TEST_F(AssumptionsITATest, ATableGivenAgainHoldsOnlyWhatItsLastElementGives) {
+    Table2D("aRegionConcentrationPDHit", {{1, 1, 1.05}, {1, 2, 1.1}, {2, 1, 1.2}, {2, 2, 1.3}});
+    // The same size again, so a cell left over from the first element would show at [1][1] or [2][2].
+    Table2D("aRegionConcentrationPDHit", {{1, 2, 1.4}, {2, 1, 1.5}});
+    EXPECT_EQ(set.aRegionConcentrationPDHit, (Matrix2D{{0, 0, 0}, {0, 0, 1.4}, {0, 1.5, 0}}));
+
+    // Smaller in every dimension the second time: the size follows the last element too.
+    Table3D("aCMBSRVDTableNew", {{1, 1, 1, 0.4}, {1, 2, 1, 0.5}, {2, 1, 2, 0.6}});
+    Table3D("aCMBSRVDTableNew", {{1, 1, 1, 0.7}});
+    EXPECT_EQ(set.aCMBSRVDTableNew, (Matrix3D{MakeMatrix2D(2, 2), Matrix2D{{0, 0}, {0, 0.7}}}));
 }
 
 TEST_F(AssumptionsITATest, AGapInTheIndexesEndsInTheMatrixIndexTextInsteadOfAWritePastTheTable) {
